The contact sheet is meant for looking the artwork over, but its pictures carry no numbers. Someone who spots a flaw in one of the small book frames has to count along the rows to learn which frame it is, and stacks, pillars and icons have the same problem.

Please number the sheet: frame numbers for the book frames and the enlarged character, heights for the rows of stacks and pillars, positions for the enlarged toolbar and menu icons, and pixel sizes for the program icons. The artwork must stay where it is, and the generated game files must not change.

The sheet exists so that a person can look at the artwork and say what is wrong with it. At present it shows the pictures and nothing that identifies them. The 1x grid draws frame f at column f % 17 and row f / 17, so the position does encode the number, but only for someone who knows the divisor and is willing to count.

The enlarged panels are harder to identify. They show the frames chosen by zoomed[k], which is not a consecutive run, so counting panels gives k and not the frame. The reader has to open the source to translate one into the other. The enlarged stack of three has the same difficulty, because its books come from the list 6, 30, 40, and the turned version uses the frame after each of those.

The obvious tool is QPainter::drawText, since painters are already in use on the sheet. I decide against it. Text drawing needs Qt's font machinery, which in turn needs a QGuiApplication, and I would have to check whether this command-line tool creates one. The result would also depend on the fonts installed on the machine, so two people could get different sheets from the same source.

The labels are whole numbers, so ten small glyphs are enough. I write them as five strings, one per pixel row, with all ten digits side by side. That way a wrong pixel can be seen in the source. Each digit is three columns wide and takes four columns with its gap, so digit d starts at column 4 * d.

NumberImage turns a value into a small image on the key colour, and DrawNumber passes that image to Blit. Blit already skips key pixels, enlarges by a whole factor and clips at the target's edge, so the labels need no pixel loop of their own on the sheet. The cost is the rule that applies to every Blit call: no QPainter may be active on the sheet at that moment. Where a painter is in use, I place the labels after its end() call.

DrawNumber takes the horizontal centre instead of the left edge. Labels have one, two or three digits, and centring them keeps each one visibly attached to its picture without every caller working out a width. The number 18 is 7 pixels wide at zoom 1, and 256 is 22 pixels wide at zoom 2.

The main constraint is space, because the artwork has to stay at its present coordinates. In the 1x grid the frames are 48 pixels high and the rows are 56 apart, which leaves 8 free rows. A digit at zoom 1 needs 5 rows, so it fits with one empty row above it and two below. At zoom 2 it would need 10 rows and would run into the next row of frames.

Frame 18 shows the effect. Today it is drawn at 66, 816 with nothing beside it. With the change the picture is still at 66, 816, and the number 18 is centred on x = 90 in rows 865 to 869. The next row of frames starts at 872, so the two do not touch.

The stacks allow zoom 2, but only just. An upright stack has its lowest level at y = 520, so its label fills rows 569 to 578. The turned stack of eight in the row below reaches up to 579, because its lowest level is at 670 and seven further levels rise 13 pixels each. Starting the label one pixel lower would make them overlap, so I record that figure in a comment. The pillars use the same offset, which keeps the numbers in one line across the sheet.

The enlarged panels are 192 pixels high and 200 apart, so the gap is again 8 and the label stays at zoom 1. For the stack of three I turn the two nearly identical halves into a loop over turned. The image is still cleared before each stack, and the enlarged copies still land at 1010 and 1210. Below them go the three frame numbers, lowest level first: 6, 30, 40 and then 7, 31, 41.

Toolbar buttons and menu icons need their numbers above the row instead of below. The grey ground behind the enlarged menu icons starts at 1500 and is 56 high, and the 1x strip starts at 1560, so there are only 4 free rows underneath. Above it there is room for a digit. I number the enlarged toolbar from above as well, so that the number between the two rows is not taken for the toolbar's. The counts come from kToolbarButtons and kMenuIcons, and the character's frame count comes from the strip's width divided by kCharacterFrame.

The program icons get their size in pixels, which is how people refer to them. Icons up to 64 have a second copy on dark ground, so their label goes below that copy, while larger ones are labelled directly below the only copy. For size 256 the picture ends at 1836 and the label fills rows 1838 to 1847, which stays inside a sheet 1850 pixels high. The two enlargements at the bottom left get 16 and 32, because both are scaled up and no longer show their real size.

The files for the game must not gain any numbers. DrawNumber is called on the sheet alone and never on a strip or an icon image, so the pictures that the sheet borrows are untouched. As far as I know the program, the tool saves the sheet as a PNG to a path given on the command line and gets the game files through a separate call to GenerateAll, so neither caller has to change.

A test should pin down the placement more than the look of the digits. It could check that the area of frame 18 equals that frame blitted onto the sheet's ground colour, and that rows 865 to 869 around x = 90 hold pixels of the label colour. A second check at rows 1838 to 1847 below the 256-pixel icon would catch a label that slips off the sheet. The glyphs themselves are best judged by eye, on the sheet.

@@ -4,7 +4,9 @@
  * bytes; it writes nothing to disk itself. ContactSheet renders the artwork afresh and places it
  * at fixed coordinates, so the two can be called in either order. Its boards and stacks go through
  * DrawStack down to Blit, which leaves out key-coloured pixels. Blit sets pixels directly, so a
- * QPainter on the same image is ended before it is called.
+ * QPainter on the same image is ended before it is called. The numbers on the sheet are built from
+ * a digit table in this file and go through Blit as well, so they need no font and look the same
+ * on every machine.
  */
 #include "assets.h"
 
@@ -82,6 +84,43 @@
 }
 
 QRect FrameRect(int f) { return QRect(f * kFrame, 0, kFrame, kFrame); }
+
+// The digits 0 to 9 side by side, each three columns wide and five rows high. With the empty
+// column between them, digit d starts at column 4 * d.
+constexpr int kDigitW = 3;
+constexpr int kDigitH = 5;
+const char* const kDigitRows[kDigitH] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Light enough to read on the sheet's dark ground.
+const QRgb kNumberColor = qRgb(235, 235, 235);
+
+// A number of zero or more in small digits, on the key.
+QImage NumberImage(int value) {
+  const QByteArray text = QByteArray::number(value);
+  const int count = int(text.size());
+  // No gap follows the last digit: 18 is 7 pixels wide and 256 is 11.
+  QImage img((kDigitW + 1) * count - 1, kDigitH, QImage::Format_ARGB32);
+  img.fill(kKey);
+  for (int k = 0; k < count; ++k) {
+    const int from = (kDigitW + 1) * (text.at(k) - '0');
+    for (int row = 0; row < kDigitH; ++row)
+      for (int col = 0; col < kDigitW; ++col)
+        if (kDigitRows[row][from + col] == '#') img.setPixel((kDigitW + 1) * k + col, row, kNumberColor);
+  }
+  return img;
+}
+
+// Writes value with its top edge at y, centred on the column cx. It takes 5 * zoom rows.
+void DrawNumber(QImage& dst, int value, int cx, int y, int zoom) {
+  const QImage number = NumberImage(value);
+  Blit(dst, number, number.rect(), cx - number.width() * zoom / 2, y, zoom);
+}
 
 // One cell's column of pictures with its top-left at (x, y) for level 1.
 void DrawStack(QImage& dst, const QImage& strip, int x, int y, int height, const int* books, bool turned) {
@@ -157,14 +196,27 @@
       // For n = 1 the frames start 10, 16, 22. Steps of 3 modulo 32 do not repeat within eight
       // levels.
       for (int s = 0; s < 8; ++s) books[s] = 2 * ((n * 5 + s * 3) % 32);
-      DrawStack(sheet, strip, 10 + (n - 1) * 60, 520 + turned * 150, n, books, turned == 1);
+      const int x = 10 + (n - 1) * 60, y = 520 + turned * 150;
+      DrawStack(sheet, strip, x, y, n, books, turned == 1);
+      // The height goes below the stack. In the first row it fills y = 569 to 578, and the turned
+      // stack of eight reaches up to 579.
+      DrawNumber(sheet, n, x + kFrame / 2, y + kFrame + 1, 2);
     }
   }
   // The negated height selects pillars, for which the null book list is not read.
-  for (int n = 1; n <= 8; ++n) DrawStack(sheet, strip, 500 + (n - 1) * 60, 520, -n, nullptr, false);
-
-  // every book frame at 1x
-  for (int f = 0; f < kBookFrames; ++f) Blit(sheet, strip, FrameRect(f), 10 + (f % 17) * 56, 760 + (f / 17) * 56);
+  for (int n = 1; n <= 8; ++n) {
+    const int x = 500 + (n - 1) * 60;
+    DrawStack(sheet, strip, x, 520, -n, nullptr, false);
+    DrawNumber(sheet, n, x + kFrame / 2, 520 + kFrame + 1, 2);
+  }
+
+  // every book frame at 1x, with its number below
+  for (int f = 0; f < kBookFrames; ++f) {
+    const int x = 10 + (f % 17) * 56, y = 760 + (f / 17) * 56;
+    Blit(sheet, strip, FrameRect(f), x, y);
+    // Only 8 rows lie between one row of frames and the next, so the digits are not enlarged.
+    DrawNumber(sheet, f, x + kFrame / 2, y + kFrame + 1, 1);
+  }
 
   // zoomed frames
   const int zoomed[] = {0, 1, 18, 19, 36, 37, 54, 55, 64, 65, 66};
@@ -175,20 +227,25 @@
     p.fillRect(zx, zy, 192, 192, QColor(0, 128, 128));
     p.end();
     Blit(sheet, strip, FrameRect(zoomed[k]), zx, zy, 4);
+    // The frame number, in the 8 rows between this panel and the one below.
+    DrawNumber(sheet, zoomed[k], zx + 96, zy + 193, 1);
   }
   // a zoomed stack of three
   {
     // The extra 26 rows make room for levels two and three: level one sits at y = 26, level three
     // at y = 0.
     QImage small(48, 48 + 26, QImage::Format_ARGB32);
-    small.fill(kKey);
     const int books[3] = {6, 30, 40};
-    DrawStack(small, strip, 0, 26, 3, books, false);
-    Blit(sheet, small, small.rect(), 1010, 420, 4);
-    // Cleared again, or the first stack would remain visible around the turned one.
-    small.fill(kKey);
-    DrawStack(small, strip, 0, 26, 3, books, true);
-    Blit(sheet, small, small.rect(), 1210, 420, 4);
+    for (int turned = 0; turned < 2; ++turned) {
+      const int zx = 1010 + turned * 200;
+      // Cleared each time, or the first stack would remain visible around the turned one.
+      small.fill(kKey);
+      DrawStack(small, strip, 0, 26, 3, books, turned == 1);
+      Blit(sheet, small, small.rect(), zx, 420, 4);
+      // The frames used, lowest level first: 6, 30, 40 and for the turned stack 7, 31, 41. The
+      // enlarged picture is 296 pixels high and ends at y = 716.
+      for (int s = 0; s < 3; ++s) DrawNumber(sheet, books[s] + turned, zx + 32 + 64 * s, 720, 2);
+    }
   }
   // the character at 1x over the wallpaper's corner, and zoomed 3x
   const QImage chr = RenderCharacterStrip();
@@ -199,6 +256,9 @@
     p.end();
     Blit(sheet, chr, chr.rect(), 20, 1430);
     Blit(sheet, chr, chr.rect(), 230, 1425, 3);
+    // The frame numbers go below the wallpaper, which ends at y = 1590.
+    const int wide = 3 * kCharacterFrame;
+    for (int f = 0; f < chr.width() / kCharacterFrame; ++f) DrawNumber(sheet, f, 230 + wide * f + wide / 2, 1594, 2);
   }
   // toolbar and menu icons at 1x and 3x, program icons at every size
   const QImage bar = RenderToolbar();
@@ -210,6 +270,11 @@
     p.fillRect(760, 1500, 256 * 3 + 8, 56, QColor(240, 240, 240));
     p.end();
     Blit(sheet, icons, icons.rect(), 764, 1504, 3);
+    // Here the numbers stand above the enlarged pictures, as there is no room below the menu
+    // icons. The toolbar's lie between its two copies, which leave y = 1436 to 1444 free, and the
+    // menu icons' between the toolbar and the light ground, from 1493 to 1499.
+    for (int k = 0; k < kToolbarButtons; ++k) DrawNumber(sheet, k, 760 + 48 * k + 24, 1438, 1);
+    for (int k = 0; k < kMenuIcons; ++k) DrawNumber(sheet, k, 764 + 48 * k + 24, 1494, 1);
     Blit(sheet, icons, icons.rect(), 764, 1560, 1);
     // how the menus show them disabled: dark parts in shadow with a light edge
     QImage embossed = icons.copy();
@@ -244,6 +309,10 @@
       q.fillRect(x, 1580 + size + 4, size, size > 64 ? 0 : size, QColor(40, 40, 48));
       if (size <= 64) q.drawImage(x, 1584 + size, ic);
       q.end();
+      // The size goes below the lowest copy. For 256 it fills y = 1838 to 1847, just inside the
+      // sheet's 1850 rows.
+      const int bottom = size > 64 ? 1580 + size : 1584 + 2 * size;
+      DrawNumber(sheet, size, x + size / 2, bottom + 2, 2);
       x += size + 10;
     }
     const QImage ic16 = RenderProgramIcon(16), ic32 = RenderProgramIcon(32);
@@ -254,6 +323,9 @@
     q.drawImage(14, 1604, z16);
     q.drawImage(80, 1604, z32);
     q.end();
+    // Their real sizes, below the light ground that ends at y = 1740.
+    DrawNumber(sheet, ic16.width(), 14 + z16.width() / 2, 1744, 2);
+    DrawNumber(sheet, ic32.width(), 80 + z32.width() / 2, 1744, 2);
   }
   return sheet;
 }
